When an edition's configuration names an unknown control, or draws a side view on a picture it does not have, the error gives only the control's name. With ten editions, that does not say which configuration to correct. Both errors should also identify the edition.

Form1 is built from one EditionConfig, and two mistakes in that data stop construction with a std::logic_error. One is a control name that matches no control, and the other is a side view on a picture box that the edition does not have. Both messages say "edition configuration" and the control's name, but not whose configuration it is. The editions share control names, so a name such as pPicture2 hardly narrows the search. EditionConfig already carries number and program, which are enough to tell the editions apart.

I put the wording in one small function in an unnamed namespace, so that the two errors describe the edition in the same way and the header stays as it is. Catching the exception in the constructor and rethrowing it with a longer text would also work, but it hides where the message comes from and needs more code. I append the edition after the present text instead of rewriting the sentence. Anything that looks for the existing wording as part of the message still finds it, and the exception type remains std::logic_error.

Take an edition with number 4 and program "Demo" whose controls include "Check99". Today the message is "edition configuration names an unknown control Check99". It becomes "edition configuration names an unknown control Check99 (edition 4, Demo)". A side view on a missing pPicture2 now ends in "pPicture2, which it does not have", and will end in "pPicture2, which it does not have (edition 4, Demo)".

The program name can be empty, since it is a string_view without a default text, and a configuration made by hand for a test may well leave it so. In that case the ending is just "(edition 4)", without a dangling comma. The number is always given, even when it is the default 0. A test should pin down both messages for a configuration with a program name, and one of them for a configuration without.

@@ -7,6 +7,18 @@
 #include "platform/gdi/bmp.h"
 
 namespace app {
+
+namespace {
+
+// The end of an error about an edition's configuration: which edition it is, by its number and,
+// when it has one, its program name.
+std::string edition_suffix(const editions::EditionConfig& edition) {
+  std::string text = " (edition " + std::to_string(edition.number);
+  if (!edition.program.empty()) text += ", " + std::string(edition.program);
+  return text + ")";
+}
+
+}  // namespace
 
 // B3D keeps references to these controls, which are members declared before it, and reads them at
 // each use, so the design applied below is what it sees.
@@ -65,7 +77,7 @@
     if (picture->name() == name && picture->exists) return *picture;
   }
   throw std::logic_error("edition configuration draws a side view on " + std::string(name) +
-                         ", which it does not have");
+                         ", which it does not have" + edition_suffix(edition_));
 }
 
 // The search covers only present_, so the name of a declared control that the edition does not use
@@ -85,7 +97,7 @@
   }
   if (control == nullptr) {
     throw std::logic_error("edition configuration names an unknown control " +
-                           std::string(design.name));
+                           std::string(design.name) + edition_suffix(edition_));
   }
   // A design that names a control twice adds it twice to present_.
   control->exists = true;
